In addAllRegisterCallbacks, the rule that a module's classes are registered before the hand-written functions that extend them is kept only by the order of separate calls and by comments. Two callbacks swapped by mistake still compile. State each such pair as one unit, with the ordering rule in a single place, so that adding or moving a module is harder to get wrong. The callbacks must reach the host in exactly the order they do today.

Every callback goes to the host through its own core->addRegisterCallback call, and the host runs the callbacks on each new world in the order they were added. Six modules come in two parts: one callback makes the classes and a second one puts hand-written functions on them. These are the core, extension, builder, ui, studio and spine modules. The second callback needs the prototypes or constructors that the first one makes, yet nothing in the code links the two. Both have the type RegisterCallback, so if register_all_kite_ui_manual stood above register_all_kite_ui, the file would compile and the fault would probably appear only when a world is created.

Four of the six modules would fit a plain helper that takes two callbacks and adds them one after the other. The core and extension modules do not. Today their order is register_all_kite, register_all_kite_extension, register_all_kite_manual, register_all_kite_extension_manual, so both sets of classes precede both sets of hand-written functions. Adding them as two plain pairs would move register_all_kite_manual ahead of register_all_kite_extension. I have no reason to risk that, because registration order is something scripts can depend on.

I therefore describe a module as a small struct, ModuleCallbacks, with the members classes and manual, and let addModules take a list of them. It makes two passes over the list: first every classes callback, then every manual callback. With the core and extension modules in one list, the result is exactly the present four-step sequence. With a single module in the list, the same two passes give classes, then manual, which is what the builder, ui, studio and spine modules have now. For example, the builder module adds register_all_kite_builder followed by register_all_kite_builder_manual both before and after the change.

The builder, ui and studio modules could share one list and save two calls, but that would register all three sets of classes before any of their hand-written functions. Today register_all_kite_builder_manual precedes register_all_kite_ui, so I give each of these modules its own call. The comment on addModules states what sharing a call means, so that nobody merges them just for brevity. I use designated initialisers because the two members have the same type: .classes and .manual make a swapped pair obvious to a reader, although the compiler still cannot know which function is which. The headers already rely on C++20 features such as requires clauses, so this syntax suits the language version in use.

The callbacks without a hand-written partner, such as register_all_chipmunk, register_all_opengl and register_all_javascript_objc_bridge, stay as direct calls in their present places. A table of all callbacks with an optional second member would need a null check and would gain nothing for them. The only new dependency is the standard header initializer_list. The signature of addAllRegisterCallbacks does not change, so the test harness and the script runner keep calling it once with their host, before start.

A test should pin down that a world starts without reported errors and that hand-written functions of the paired modules are reachable from a script, for example the builder's loading functions and the skeleton look-ups. The point to review most closely is the relative order of the four core and extension callbacks, since that is the only place where one call covers two modules.

@@ -19,33 +19,48 @@
 #include "bindings/modules/ui/UiModule.h"
 #include "bindings/network/NetworkBindings.h"
 
+#include <initializer_list>
+
 namespace kite::script {
 
+namespace {
+
+// A module in two parts: the callback that makes its classes and the one that puts the
+// hand-written functions on them.
+struct ModuleCallbacks {
+    ScriptingCore::RegisterCallback classes;
+    ScriptingCore::RegisterCallback manual;
+};
+
+// Adds the class callbacks in the order given, then the hand-written ones in the same order:
+// modules that share a call have all their classes before any hand-written function.
+void addModules(ScriptingCore* core, std::initializer_list<ModuleCallbacks> modules) {
+    for (const ModuleCallbacks& entry : modules) core->addRegisterCallback(entry.classes);
+    for (const ModuleCallbacks& entry : modules) core->addRegisterCallback(entry.manual);
+}
+
+} // namespace
+
 void addAllRegisterCallbacks(ScriptingCore* core) {
-    // After the host's default classes, which are always registered first.
-    core->addRegisterCallback(register_all_kite);
-    // The extension classes join the core's in "cc".
-    core->addRegisterCallback(register_all_kite_extension);
-    // The hand-written extensions go on the classes registered above.
-    core->addRegisterCallback(register_all_kite_manual);
-    core->addRegisterCallback(register_all_kite_extension_manual);
+    // After the host's default classes, which are always registered first. The extension
+    // classes join the core's in "cc" before the hand-written functions of either.
+    addModules(core, {
+        {.classes = register_all_kite, .manual = register_all_kite_manual},
+        {.classes = register_all_kite_extension, .manual = register_all_kite_extension_manual},
+    });
     // "cp", cc.PhysicsSprite and cc.PhysicsDebugNode.
     core->addRegisterCallback(register_all_chipmunk);
     // The scene-file reader's classes in "cc", then its loading functions.
-    core->addRegisterCallback(register_all_kite_builder);
-    core->addRegisterCallback(register_all_kite_builder_manual);
+    addModules(core, {{.classes = register_all_kite_builder, .manual = register_all_kite_builder_manual}});
     // The widget classes in "ccui", then their hand-written listeners and margins.
-    core->addRegisterCallback(register_all_kite_ui);
-    core->addRegisterCallback(register_all_kite_ui_manual);
+    addModules(core, {{.classes = register_all_kite_ui, .manual = register_all_kite_ui_manual}});
     // The studio classes in "ccs", then their callbacks and data fields.
-    core->addRegisterCallback(register_all_kite_studio);
-    core->addRegisterCallback(register_all_kite_studio_manual);
+    addModules(core, {{.classes = register_all_kite_studio, .manual = register_all_kite_studio_manual}});
     // gl and cc.GLNode, sys.localStorage, then the bridge class.
     core->addRegisterCallback(register_all_opengl);
     core->addRegisterCallback(register_all_system);
     // The skeleton nodes in "sp", then their look-ups, tracks and listener.
-    core->addRegisterCallback(register_all_kite_spine);
-    core->addRegisterCallback(register_all_kite_spine_manual);
+    addModules(core, {{.classes = register_all_kite_spine, .manual = register_all_kite_spine_manual}});
     core->addRegisterCallback(register_all_javascript_objc_bridge);
     // The global network classes.
     core->addRegisterCallback(register_all_XMLHttpRequest);
